DigestStream can be asked for its digest once, after the last piece; asking a second time, or adding more afterwards, gives nothing reliable. Make it possible to ask at any point and carry on, so that a long transfer can be checked at intermediate points.

Raw passes context_->md straight to EVP_DigestFinal_ex, which finishes that context. OpenSSL permits no further EVP_DigestUpdate on it until it is initialised again, and a second finalisation is not supported either. The comment above Raw passes this on to the caller as a rule to call Raw or Hex once, yet the header simply promises the digest of everything added. Someone who wants a running digest has to keep a second stream and feed it the same data.

OpenSSL already has what is needed: EVP_MD_CTX_copy_ex duplicates a context together with the data it has absorbed. If I finalise the duplicate, the stream's own md stays open. I prefer this to storing the result of the first call, because a stored result would make repeated calls work but would still not let Add continue. The duplicate can be another Context, so its destructor frees it on each way out. The cost is one extra context per request, which is small beside hashing the content.

Take an MD5 stream that receives "a", is asked for Hex, then receives "bc" and is asked again. The first answer is 0cc175b9c0f1b6a831c399e269772661 both now and afterwards. Today the "bc" goes to a finished context, so the second answer is either empty or meaningless, probably depending on the OpenSSL version. With the duplicate it is 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc".

failed_ is still tested first, so a context that was never allocated is not copied, and a failed Add still leads to an empty result. A failure to allocate or copy the duplicate takes the same "digest failed" path. The bundle download and the unzip code add their pieces and then call Hex, and they get the same text as before. A test should pin down the two values above, two requests in a row with equal results, and a request before any Add followed by normal use.

@@ -56,6 +56,14 @@
 struct DigestStream::Context {
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     ~Context() { EVP_MD_CTX_free(md); }
+
+    // Gives the digest of what md has taken in so far. EVP_DigestFinal_ex finishes the context it
+    // is given, so it gets a copy, and md stays open for further pieces.
+    bool DigestSoFar(unsigned char* digest, unsigned int* length) const {
+        Context copy;
+        if (!copy.md || !EVP_MD_CTX_copy_ex(copy.md, md)) return false;
+        return EVP_DigestFinal_ex(copy.md, digest, length) != 0;
+    }
 };
 
 DigestStream::DigestStream(DigestKind kind) : context_(std::make_unique<Context>()) {
@@ -74,11 +82,12 @@
     if (!failed_ && !EVP_DigestUpdate(context_->md, data, size)) failed_ = true;
 }
 
-// Finishes the OpenSSL context, so call Raw or Hex once, after the last Add.
+// Leaves the stream open: Raw and Hex may be called at any point and more than once, and Add may
+// follow them. Each call covers everything added up to then.
 std::vector<unsigned char> DigestStream::Raw() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (failed_ || !EVP_DigestFinal_ex(context_->md, digest, &length)) {
+    if (failed_ || !context_->DigestSoFar(digest, &length)) {
         engine::Log::Error("digest failed");
         return {};
     }
